The fourth gauge in the demo scene sweeps without a stop, so nobody can hold it at one angle to inspect how a radial fill is drawn at that value. Let a click on that gauge hold it where it stands, and let another click send it on from the same place without a jump. A held gauge should look different from a running one, so that it is not mistaken for a frozen program.

GaugeSpinner::Update derives the fill directly from the world's clock: it takes the remainder of GetTime().time / 4.0 and writes it to the image and the readout. There is no state in between, so the sweep cannot be interrupted. That makes it awkward to examine the edge of a Radial360 fill at one particular angle, which is a natural use of a demo scene.

Disabling the component from a click would freeze the picture, but the clock keeps running meanwhile, and on enabling it again the gauge would leap to wherever the clock had got to. Replacing the clock with a sum of frame times would avoid the leap, but it would also alter what the gauge shows in a world whose clock is already past zero when the scene is built. I prefer to keep the clock and subtract the time spent held. While held, Update adds the frame's deltaTime to heldTime and returns before touching the fill or the text. A gauge that is never held has heldTime at 0 and computes the same fill as today. Both time and deltaTime are scaled game time, so the subtraction also holds under a changed time scale.

Take frames of 0.25 seconds. At 5 seconds the gauge shows "25 %". Suppose a click is handled before Update in the frame at 5.25, and a second one before Update in the frame at 8. Today the clicks do nothing: the frame at 7.75 shows "93 %" and the frame at 8 shows "0 %". With the hold, the readout stays at "25 %" through 7.75 while heldTime grows to 2.75. The frame at 8 then computes 5.25 / 4, which leaves 0.3125 and shows "31 %". That is exactly one ordinary frame step after the held value.

The click comes from a Button added to the track object, since the gauge and the readout are both children of it. UiFactory documents its own buttons as having a child label, so presses on a child probably reach the Button on its parent here too; that is worth confirming with a real click on the gauge. The callback holds a Ref to the spinner and tests it, and the spinner is also the handler's owner. For the visual cue I set the gauge's alpha to 0.5 while held and back to 1 on release, which suits the opaque accent colour this gauge has. The comment describing what the callbacks do needs to mention this one as well.

A test should step a world with fixed frames, click the fourth track, and check that fill and readout stay constant over several frames. After a second click, the next frame should advance by one frame's worth, and the alpha should be back at 1. A run without clicks should give the present values. DemoScene::Build is also called by the game and a drawing benchmark, and its signature stays as it is; they gain one extra Button component in the scene.

@@ -3,7 +3,8 @@
  * holding a title and three groups of widgets. The helpers run once, at build time, and each hangs
  * its elements under the parent it is given. After that two things drive changes: a per-frame
  * component that turns one gauge, and callbacks that copy a widget's new state into a nearby
- * label. Both reach their targets through Ref handles, which they test before use.
+ * label or, for that gauge, hold it and let it go. Both reach their targets through Ref handles,
+ * which they test before use.
  */
 #include "tools/uidemo/DemoScene.h"
 
@@ -34,7 +35,7 @@
 
 using namespace std::string_literals;
 
-// Turns a gauge round and round, a full sweep every four seconds of game time.
+// Turns a gauge round and round, a full sweep every four seconds of game time while not held.
 class GaugeSpinner : public Component {
  public:
   // The gauge is required and the readout optional: Update stops without the first, but still
@@ -42,16 +43,33 @@
   Ref<Image> gauge;
   Ref<Label> readout;
 
+  // Holds the sweep where it stands, or lets it go on from there. A held gauge is drawn at half
+  // opacity, so that it does not look like a frozen program.
+  void ToggleHeld() {
+    held = !held;
+    if (Image* image = gauge.Get()) image->SetAlpha(held ? 0.5f : 1.0f);
+  }
+
  protected:
   void Update() override {
     Image* image = gauge.Get();
     if (!image) return;
+    const Time& clock = GetWorld().GetTime();
+    if (held) {
+      heldTime += clock.deltaTime;
+      return;
+    }
     // The remainder is taken in double and narrowed only afterwards, so a long-running clock does
-    // not lose its fraction. At 5 seconds, 5 / 4 = 1.25 leaves 0.25, shown as "25 %".
-    const float fill = static_cast<float>(std::fmod(GetWorld().GetTime().time / 4.0, 1.0));
+    // not lose its fraction. At 5 seconds, never held, 5 / 4 = 1.25 leaves 0.25, shown as "25 %".
+    const float fill = static_cast<float>(std::fmod((clock.time - heldTime) / 4.0, 1.0));
     image->SetFillAmount(fill);
     if (Label* label = readout.Get()) label->SetText(std::to_string(static_cast<int>(fill * 100.0f)) + " %");
   }
+
+ private:
+  bool held = false;
+  // Game seconds spent held so far. The sweep leaves them out, so it resumes without a jump.
+  double heldTime = 0.0;
 };
 
 // A vertical gradient from deep blue to violet with a soft glow, as the world
@@ -142,6 +160,11 @@
       auto* spinner = row.AddComponent<GaugeSpinner>();
       spinner->gauge = &gauge;
       spinner->readout = &readout;
+      // The button goes on the track, the parent of both the gauge and the readout that cover it.
+      Ref<GaugeSpinner> spinnerRef(spinner);
+      track.GetGameObject().AddComponent<Button>()->onClick.Add(spinner, [spinnerRef] {
+        if (GaugeSpinner* target = spinnerRef.Get()) target->ToggleHeld();
+      });
     }
   }
   Image& bar = UiFactory::CreateImage(row, "imgBarTrack", Color::FromBytes(58, 62, 112), {900, 36}, {0, -100}, 18);
